In the two-step calibration dialog tests, the expected journals for the whole run and for the error run are flat lists whose line breaks fall in the middle of a poll. To see which scripted state causes a request, a reader has to search for each state query and count. The test of ignored states also repeats the number of its replies by hand as a 7.

Please make these expectations readable poll by poll, next to the states that cause them, and let the ignored-states count follow from its list. The checks must stay exactly as strict as they are today.

The dialog works in polls: every poll first asks for `step_active` and then acts on the reply. The rig in the whole-run test is scripted with four replies, `cal 1`, `pause 2`, `cal 2` and `none`, so the expected journal has a natural structure of four groups. The present expectation does not show that structure. It is one `Lines` literal of twelve entries, wrapped wherever the line is full.

The wrapping is misleading. The second line of that literal begins with the duration request for s01, which ends the first poll, and continues with `askState, describe2`, which begin the second. The third line begins with `startStep2`, which ends the second poll, and then opens the third. The comment above the literal explains the rules in prose, but the reader still has to find the poll boundaries by looking for each `askState`. The error test has the same form with seven entries, and it spells out the same two progress requests again.

The cause is that the file has names for single entries only. The unit a maintainer thinks in, the poll, has no name. I therefore want to name the two polls that recur: `calPoll`, with the state query and the two progress requests, and `pause2Poll`, with the state query and the request for the s02 description. A small function, `inOrder`, joins such groups into the flat `Lines` that `afterStart()` returns.

With that, the whole-run test can define `cal1`, `pause2`, `cal2` and `none` and compare against `inOrder({cal1, pause2, cal2, none})`. This reads exactly like the script a few lines higher. For `cal1` the join gives the three entries of `calPoll` plus the s01 duration, four in all. `pause2` gives three entries, `cal2` gives four with s02, and `none` gives one. That makes twelve entries, the same ones in the same order as the present literal, so the comparison accepts and rejects exactly what it does now.

In the error test the first poll is `calPoll` alone, because the dialog does not show the remaining time there and so asks for no duration. That difference from the whole run is easy to miss in the flat list, so it deserves a short comment. The second poll is the state query followed by `get status err`, `tracking start` and `tracking stop`. Three entries and four entries give the seven that are expected today, and the order of start before stop is kept as it stands.

The test with the second pause set to 0 compares the entries of a single poll with `Lines({askState, describe2})`. This is `pause2Poll` under another spelling. Using the name there shows how the two tests relate: without a pause the poll ends after the description, and in the whole run `startStep2` follows it. Once both places use the group, `describe2` has no use of its own, so its text can move into `pause2Poll`.

The ignored-states test has a related weakness. It scripts seven replies and expects `Lines(7, askState)`, so the 7 has to be kept in step with the list by hand. If someone adds an eighth ignored reply before the final `none`, the present line still expects seven queries and fails, although the dialog is right. If the replies are held in `states` and the expectation is `Lines(states.size(), askState)`, the eighth reply raises the expectation to eight. For the present list `states.size()` is 7, so nothing changes today. The comment that says "seven" should then speak of one query for each reply.

I considered going the other way and cutting the recorded journal into polls at each `askState`, then comparing nested lists. That would put logic on the actual side of the check, and it would need a rule for entries that come before the first state query. Joining the expected side leaves `afterStart()` untouched. An overloaded `+` for `Lines` would also work, but an operator on a standard vector type is more surprising than a named function.

There are two details of the language to get right. `inOrder` takes a `std::initializer_list<Lines>`, so the file should include that header itself. A braced single entry such as `{startStep2}` becomes a one-element `Lines` there, which is what I want. The groups are namespace-scope constants built from `askState`, and they have to be defined after it, because constants in one source file are initialised in the order of their definitions.

The grouping on the expected side only helps the reader. The comparison still sees a flat list, so a wrongly drawn boundary with the right entries would pass, just as a badly placed line break does now. No new test is needed, since the four tests concerned exercise the groups and the join themselves. What has to hold is that every expected entry and its position stay the same, and the counts of twelve, seven, two and seven entries confirm that for the four journals.

@@ -13,13 +13,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Expected journal entries, used by several tests: the state query made on each poll, the request
-// for the second step's description, and the command that starts the second step.
+// Expected journal entries: the state query that begins each poll, and the command that starts the
+// second step.
 const std::string askState = "get_string status step_active";
-const std::string describe2 = "get_string cal step_desc measurementtool s02";
 const std::string startStep2 = "send kestrel2 cal measurementtool start_step s02";
+
+// Expected polls, used by several tests: what "cal 1" and "cal 2" ask with or without a remaining
+// time, and what "pause 2" asks with or without a second pause.
+const Lines calPoll = {askState, "get_double status progress", "get_string status step_progress"};
+const Lines pause2Poll = {askState, "get_string cal step_desc measurementtool s02"};
+
+// Joins the expected entries of successive polls into one journal.
+Lines inOrder(std::initializer_list<Lines> polls) {
+    Lines journal;
+    for (const Lines& poll : polls) {
+        journal.insert(journal.end(), poll.begin(), poll.end());
+    }
+    return journal;
+}
 
 struct TwoStepRig : ProgressRig {
     // Each entry of states is one reply to a step_active query. The test with seven states sees
@@ -43,15 +58,13 @@
         TwoStepRig rig({"cal 1", "pause 2", "cal 2", "none"});
         QCOMPARE(rig.run(), 1);
         QCOMPARE(rig.countdowns, QList<int>({3, 4}));
-        // A "cal" state asks for overall progress, step progress and that step's duration. "pause
-        // 2" asks for the s02 description and then starts s02. Each state query that follows reads
-        // the next scripted state.
-        QCOMPARE(rig.afterStart(),
-                 Lines({askState, "get_double status progress", "get_string status step_progress",
-                        "get_string cal step_duration measurementtool s01", askState, describe2,
-                        startStep2, askState, "get_double status progress",
-                        "get_string status step_progress",
-                        "get_string cal step_duration measurementtool s02", askState}));
+        // One poll for each scripted state. A "cal" state asks for progress and for that step's
+        // duration. "pause 2" asks for the s02 description and then starts s02.
+        const Lines cal1 = inOrder({calPoll, {"get_string cal step_duration measurementtool s01"}});
+        const Lines pause2 = inOrder({pause2Poll, {startStep2}});
+        const Lines cal2 = inOrder({calPoll, {"get_string cal step_duration measurementtool s02"}});
+        const Lines none = {askState};
+        QCOMPARE(rig.afterStart(), inOrder({cal1, pause2, cal2, none}));
         QVERIFY(!rig.timerActiveAtEnd);
         QCOMPARE(rig.host.logTexts(), Lines());
     }
@@ -106,7 +119,7 @@
         });
         rig.run();
         QCOMPARE(rig.countdowns, QList<int>({3}));
-        QCOMPARE(asked, Lines({askState, describe2}));
+        QCOMPARE(asked, pause2Poll);
         QVERIFY(!polls);
     }
 
@@ -135,20 +148,21 @@
         rig.answerBoxes();
         QCOMPARE(rig.run(), 0);
         QCOMPARE(rig.boxes, QStringList("first"));
-        QCOMPARE(rig.afterStart(),
-                 Lines({askState, "get_double status progress", "get_string status step_progress",
-                        askState, "send kestrel2 get status err", "send kestrel2 tracking start",
-                        "send kestrel2 tracking stop"}));
+        // The remaining time is not shown here, so the "cal 1" poll asks for no duration.
+        const Lines err = {askState, "send kestrel2 get status err",
+                           "send kestrel2 tracking start", "send kestrel2 tracking stop"};
+        QCOMPARE(rig.afterStart(), inOrder({calPoll, err}));
         QVERIFY(!rig.timerActiveAtEnd);
     }
 
     // None of these replies starts anything. The list holds a bare "cal", a step number beyond
-    // two, a bare "pause", trailing spaces and an empty string. So the journal holds only the
-    // seven state queries, and the final "none" still ends the run with result 1.
+    // two, a bare "pause", trailing spaces and an empty string. So the journal holds only one
+    // state query for each reply, and the final "none" still ends the run with result 1.
     void otherStatesAndFailedQueriesChangeNothing() {
-        TwoStepRig rig({"cal", "cal 3", "pause", "none ", "", "cal 1 ", "none"});
+        const Lines states = {"cal", "cal 3", "pause", "none ", "", "cal 1 ", "none"};
+        TwoStepRig rig(states);
         QCOMPARE(rig.run(), 1);
-        QCOMPARE(rig.afterStart(), Lines(7, askState));
+        QCOMPARE(rig.afterStart(), Lines(states.size(), askState));
     }
 };
 
